The rewarded-video tests only follow rewards that arrive at the expected moment, through the ad overlay. They do not check a reward that the service reports twice, for a different placement, or after the request has ended, nor a late reward or free gems whose screen is gone. A mistake there would hand out coins twice or bring back a lost battle, and these tests would still pass. Please cover these cases: a reward pays its waiting request once, for its own placement, shortly after the close as well, and the gems arrive without their screen.

The double-coin test plays the video through a script and then checks three things: `totalCoin` rose by `win->bonusCoin`, the daily video count rose by one, and no request is pending. The test then moves straight on to the restart. Up to that point it shows that a well-behaved video pays, but it never asks what happens when the service speaks out of turn.

That matters because the ad gateway, `AdsVideoController`, makes stricter promises than this. Its contract is that a reward pays the pending request once and only for the placement it asked for. A video closed before its reward still has one second for a late one, and the free gems are paid even if their parent object is gone. Ad services do repeat or delay callbacks, so I want those promises pinned down here.

The scripts are the wrong tool for this. They drive the overlay as a player does, and a player cannot make the service report the same reward twice or name a foreign placement. The gateway exposes its service events as public operations, though, so the tests can call `RewardedVideoAdRewardedEvent` on the live instance. I put that in one fixture helper, `ReportReward`, which first asserts that the instance exists, so a missing gateway fails with a clear message instead of a null dereference.

The cheapest case sits in the double-coin test. Right after the check that nothing is pending, I report the `kDoubleCoin` placement again and repeat the coin and video-count checks. Say the player has 1000 coins and `bonusCoin` is 50. Today the test sees 1050 and goes on to the restart. With the repeated reward it must still see 1050, and a gateway that paid again would give 1100 and fail. The daily count must likewise stay at `videos + 1`.

The revive test gets the same treatment once its script ends, for the two cases where a video is available. By then the continue request is settled, so I check that nothing is pending and report a `kContinue` reward. I leave the no-video case out of this, because it has no played video whose reward could come in late.

The skipped case is the interesting one. The existing branch for a lost battle checks only that `systemLose` is on screen, and that object could remain even if a stray reward continued the battle behind it. A watched video leaves `isLose` false, so I also expect `isLose` to be true in the lost branch. A stray reward that wrongly revived the battle would probably clear that flag and be caught. The field stands for hearts that have run out or a battle given up, so it should hold in the no-video case too.

For the watched case the extra reward is a weaker probe. The battle already has one heart and `isLose` is false, and a second continue would probably leave the same values. I still want the report there, since the pending check before it is useful and the existing checks confirm that the battle stays alive. The strict proof of paying once needs something that counts.

So I add a small component, `CountingRequester`, derived from `VideoRequester`. It overrides `WatchVideoSuccess` and `WatchVideoFailed` and counts each call. Real requesters such as the battle controller override the same two operations. A counter isolates the gateway's decision from whatever a particular dialog does with it, so a second payment cannot hide behind unchanged game state. It needs the `VideoRequester` header, which I include directly instead of relying on the battle controller to bring it in.

The placement test asks for a pub video and asserts that a request is pending. It then reports `another_placement`, and the count must stay 0. Reporting the placement for `kPub` brings the count to 1, and reporting it again leaves it at 1. The failure callback must not have run at all. The order matters: if the foreign reward wrongly consumed the request, the correct reward would find nothing to pay and the check for 1 would fail.

The late-reward test closes the video first through `RewardedVideoAdClosedEvent` and then reports the reward at once. The request must not have failed at the close, and the reward must still pay, giving one success and no failure. I do not step frames or wait in between, because the grace period runs in real time and a test that sits near its limit would be fragile. The far side of that limit is probably already passed in the skipped revive, where the loss dialog should appear only after the request has ended.

The free gems have no requester, so they are checked through `totalGem`. The test makes the request from an object, destroys that object, steps two frames so that the deferred destruction takes place, and then reports the reward. Starting at 100 gems, the player must have 130, since `kGemsPerVideo` is 30, and a repeated report must leave 130. Destroying the parent exercises the documented exception for gems, and it also keeps their pop-up out of the test.

All three new tests run at the title, without a battle. They set `adsRewardedAvailable` to true, as the revive cases do, and share a helper that waits for start-up to finish and for a video to be ready. If no video becomes ready, the helper's assertion records the failure, and the pending assertion in the test body stops the test. Each test opens its own session and leaves its video open when it ends. I expect the session's teardown to clear that, because the gateway forgets its requests when the engine resets, but it is worth checking when the whole suite runs in one process. The fixture already clears the setting in `TearDown`. I also extend the opening comment of the file, because it describes only the paths a player takes, and some rewards now come straight from the service.

@@ -1,6 +1,7 @@
 // Rewarded videos played as a player meets them, through the whole game and the desktop's ad
 // overlay: a won stage doubled by its video (on the fifth result, after the rating prompt), and the
-// revive offer watched, skipped, or with no video at all.
+// revive offer watched, skipped, or with no video at all. Then the rewards no player can time: the
+// service reports one twice, for another placement, after the close, or when its screen is gone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,9 +19,19 @@
 #include "state/GameManager.h"
 #include "state/records/TalentInfo.h"
 #include "state/scenes/MenuController.h"
+#include "state/ui/VideoRequester.h"
 #include "e2e_support.h"
 
 namespace {
+
+// Asks for a video and counts how the gateway answers.
+class CountingRequester : public VideoRequester {
+ public:
+  int paid = 0;
+  int unpaid = 0;
+  void WatchVideoSuccess() override { ++paid; }
+  void WatchVideoFailed() override { ++unpaid; }
+};
 
 class AdsFlow : public GameRunTest {
  protected:
@@ -42,6 +53,17 @@
     gridkeep::BattleLaunch launch;
     launch.stage = stage;
     ASSERT_TRUE(gridkeep::EnterBattle(s, launch));
+  }
+  // At the title with a video ready: a request can be made without a battle.
+  static void WaitForVideo(gk::GameSession& s) {
+    ASSERT_TRUE(s.StepUntil([] { return MenuController::startupDone; }, 5));
+    ASSERT_TRUE(s.StepUntil([] { return AdsVideoController::IsRewardedAdReady(); }, 5));
+  }
+  // The service's own event, whatever the overlay shows.
+  static void ReportReward(const std::string& placement) {
+    auto* ads = AdsVideoController::Instance.Get();
+    ASSERT_NE(ads, nullptr);
+    ads->RewardedVideoAdRewardedEvent(placement);
   }
   static int DailyVideos() {
     auto m = DataController::GetMissionDailyById(7);
@@ -70,6 +92,10 @@
   EXPECT_EQ(GameManager::totalCoin, coins + win->bonusCoin);
   EXPECT_EQ(DailyVideos(), videos + 1);
   EXPECT_FALSE(AdsVideoController::HasPendingRequest());
+  // The same reward reported again finds no request to pay.
+  ReportReward(AdsVideoController::Placement(AdsVideoController::kDoubleCoin));
+  EXPECT_EQ(GameManager::totalCoin, coins + win->bonusCoin);
+  EXPECT_EQ(DailyVideos(), videos + 1);
 
   const int kept = GameManager::totalCoin;
   s.Restart();
@@ -101,6 +127,11 @@
     // No hero stands in the way: the hearts run out and the offer comes.
     ASSERT_TRUE(s.StepUntil([] { return gk::FindObjectOfType<SystemGift>() != nullptr; }, 400));
     Play(s, c.script);
+    if (c.available) {
+      // The request is settled, paid or not: a reward reported now must not change the outcome.
+      EXPECT_FALSE(AdsVideoController::HasPendingRequest());
+      ReportReward(AdsVideoController::Placement(AdsVideoController::kContinue));
+    }
     auto* ui = gk::FindObjectOfType<UIGamePlayController>();
     ASSERT_NE(ui, nullptr);
     if (c.revived) {
@@ -108,10 +139,64 @@
       EXPECT_FALSE(ui->isLose);
       EXPECT_EQ(s.Find("Canvas/PointMid/systemLose"), nullptr);
     } else {
+      EXPECT_TRUE(ui->isLose);
       EXPECT_NE(s.Find("Canvas/PointMid/systemLose"), nullptr);
     }
     if (!c.available) EXPECT_NE(GameManager::Noti.Get(), nullptr) << "the no-video toast";
   }
 }
 
+TEST_F(AdsFlow, ARewardPaysTheWaitingRequestOnceAndOnlyForItsPlacement) {
+  gk::Settings::Override("adsRewardedAvailable", "true");
+  gk::GameSession s(Options());
+  ASSERT_TRUE(s.booted());
+  WaitForVideo(s);
+  auto* owner = gk::GameObject::Create("VideoOwner");
+  auto* requester = owner->AddComponent<CountingRequester>();
+  AdsVideoController::ShowAdsPub(&owner->transform(), requester);
+  ASSERT_TRUE(AdsVideoController::HasPendingRequest());
+  ReportReward("another_placement");
+  EXPECT_EQ(requester->paid, 0);
+  const std::string placement = AdsVideoController::Placement(AdsVideoController::kPub);
+  ReportReward(placement);
+  EXPECT_EQ(requester->paid, 1);
+  ReportReward(placement);
+  EXPECT_EQ(requester->paid, 1) << "the same reward paid twice";
+  EXPECT_EQ(requester->unpaid, 0);
+}
+
+TEST_F(AdsFlow, ARewardRightAfterTheCloseStillPays) {
+  gk::Settings::Override("adsRewardedAvailable", "true");
+  gk::GameSession s(Options());
+  ASSERT_TRUE(s.booted());
+  WaitForVideo(s);
+  auto* owner = gk::GameObject::Create("VideoOwner");
+  auto* requester = owner->AddComponent<CountingRequester>();
+  AdsVideoController::ShowAdsPub(&owner->transform(), requester);
+  ASSERT_TRUE(AdsVideoController::HasPendingRequest());
+  AdsVideoController::Instance->RewardedVideoAdClosedEvent();
+  EXPECT_EQ(requester->unpaid, 0);
+  ReportReward(AdsVideoController::Placement(AdsVideoController::kPub));
+  EXPECT_EQ(requester->paid, 1);
+  EXPECT_EQ(requester->unpaid, 0);
+}
+
+TEST_F(AdsFlow, TheFreeGemsArePaidOnceEvenWhenTheirScreenIsGone) {
+  gk::Settings::Override("adsRewardedAvailable", "true");
+  gk::GameSession s(Options());
+  ASSERT_TRUE(s.booted());
+  WaitForVideo(s);
+  const int gems = GameManager::totalGem;
+  auto* screen = gk::GameObject::Create("GemScreen");
+  AdsVideoController::ShowAds(&screen->transform());
+  ASSERT_TRUE(AdsVideoController::HasPendingRequest());
+  gk::Destroy(screen);
+  s.StepFrames(2);
+  const std::string placement = AdsVideoController::Placement(AdsVideoController::kGemGift);
+  ReportReward(placement);
+  EXPECT_EQ(GameManager::totalGem, gems + AdsVideoController::kGemsPerVideo);
+  ReportReward(placement);
+  EXPECT_EQ(GameManager::totalGem, gems + AdsVideoController::kGemsPerVideo);
+}
+
 }  // namespace
